The end-to-end check of the memory estimate for a sweep runs with one CPU only, so it would still pass if the runner ignored its CPU count. The four-point sweep in the arithmetic table is tried with two CPUs only. Please check sweeps with further CPU counts, up to one CPU per sweep point, both in the table and end to end, because the estimate decides how much memory a cloud run requests.

The sweep test builds each thickness as its own device, keeps the largest element count and the total, and then runs the estimate once with `runner.cpus = 1`. With one CPU, the expected `requiredRam` is the largest count times 1.54 plus 30,000. That value is the same whether the runner hands its own `cpus` to the arithmetic or a fixed 1. The test therefore says nothing about how the CPU count reaches the result, although `CheckCloudContingents` takes `requiredRam` when it checks a run against the user's contingents.

The arithmetic table has a similar gap. Its four-point sweep with the counts 10,000, 40,000, 20,000 and 30,000 is computed for two CPUs, which gives 167,800 for `requiredRam` and 214,000 for `meshSizeCumulative`. A rule that always took the two largest points would satisfy that case. I want the same device figures with three CPUs, where the three largest points sum to 90,000 elements and `requiredRam` is 228,600, while the cumulative figure is 244,000. If the 0.12 term were wrongly applied to a sweep, it would add 0.24 per element here, or 21,600, so the case also guards that. With four CPUs all points are computed together, and both figures must be 274,000.

For the end-to-end part I extend the existing sweep test instead of writing a second one, because the separately built devices already supply what is needed. Keeping the counts in a vector sorted with the largest first lets a running sum give the elements held at once for one, two and three CPUs. The one-CPU expectation stays exactly what it is today, and the cumulative expectation only replaces 30,000 with 30,000 per CPU. I stop at three because the sweep has three points; more CPUs than points is a matter for `CheckCloudCpus`, not for this estimate.

I use one runner for all three estimates and change only `cpus` between them. `EstimateRequiredRam` is documented as setting `requiredRam`, `meshSizeCumulative` and `sweepPoints`, so each call has to replace the previous values, and a figure that accumulated across calls would fail on the second pass. The `sweepPoints` check moves into the loop for the same reason. A `SCOPED_TRACE` with the CPU count tells which pass failed, since the three passes share their assertions.

The expected values keep the present form of the arithmetic: `requiredRam` converts the complete sum to an integer, while the cumulative figure truncates the product before the CPU share is added. Sorting needs `<algorithm>`, which I include directly. The end-to-end test can tell the two largest points from any other two only if the three thicknesses mesh to different element counts, which I have not confirmed. The table cases cover that choice with fixed numbers in any event.

@@ -2,6 +2,7 @@
 // to end with the real device read and meshed from the example settings files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -52,6 +53,12 @@
   // E = the two largest (70,000), G = all (100,000); a sweep takes no 0.12 term.
   cases.push_back({"sweep on two CPUs", Figures({10000, 40000, 20000, 30000}, 4, DeviceTypeCode::QuasiNeutral), 2,
                    static_cast<int32_t>(70000 * 1.54 + 60000), static_cast<int32_t>(100000 * 1.54) + 60000});
+  // E = the three largest (90,000), which leaves out the first point; still no 0.12 term.
+  cases.push_back({"sweep on three CPUs", Figures({10000, 40000, 20000, 30000}, 4, DeviceTypeCode::QuasiNeutral), 3,
+                   static_cast<int32_t>(90000 * 1.54 + 90000), static_cast<int32_t>(100000 * 1.54) + 90000});
+  // With a CPU for each point E = G, so both results are 100,000 x 1.54 + 4 x 30,000.
+  cases.push_back({"sweep with a CPU for each point",
+                   Figures({10000, 40000, 20000, 30000}, 4, DeviceTypeCode::QuasiNeutral), 4, 274000, 274000});
   // One point on two CPUs, but without the 0.12 term of the quasi-neutral case: 20,000 x 0.4667 +
   // 60,000 gives 69,333.
   cases.push_back({"resistive", Figures({20000}, 1, DeviceTypeCode::Resistive), 2,
@@ -149,26 +156,35 @@
   // Group B has values, but one group is in use: three points, not six.
   const std::filesystem::path sweep = WriteExample(
       "sweep-cell-1D-thickness.txt", "Sweep.GroupB(1).Parameter = 'Bulk.BackgroundDoping.NA';\nSweep.GroupB(1).Values = [1e16, 2e16] cm-3;\n");
-  int64_t largest = 0, total = 0;
+  std::vector<int64_t> counts;
+  int64_t total = 0;
   // Builds each thickness of the sweep as a device of its own, with the sweep switched off, to get
   // element counts that do not come from the runner.
   for (const char* wz : {"120", "150", "180"}) {
     const int64_t count =
         ElementsOfDevice(WriteExample("sweep-cell-1D-thickness.txt", std::string("Sweep.Enable = 0;\nDomain.Wz = ") + wz + " um;\n",
                                        std::string("point-") + wz + ".txt"));
-    largest = std::max(largest, count);
+    counts.push_back(count);
     total += count;
   }
+  // Reverse iterators put the largest count first.
+  std::sort(counts.rbegin(), counts.rend());
+  // One runner for all CPU counts: each estimate must replace the figures of the one before.
   SimulationRunnerClass runner;
-  runner.cpus = 1;
-  const MessageList messages = Estimate(runner, sweep);
-  ASSERT_FALSE(messages.hasError) << FirstErrorOf(messages);
-  EXPECT_EQ(runner.sweepPoints, 3);
-  // One CPU holds one point at a time, so the largest point decides; the cumulative size below
-  // takes the sum of all three.
-  EXPECT_EQ(runner.requiredRam, static_cast<int32_t>(static_cast<double>(largest) * 1.54 + 30000.0));
-  EXPECT_EQ(runner.meshSizeCumulative,
-            static_cast<int32_t>(std::trunc(static_cast<double>(total) * 1.54) + 30000.0));
+  int64_t together = 0;
+  for (int32_t cpus = 1; cpus <= 3; ++cpus) {
+    SCOPED_TRACE("CPUs: " + std::to_string(cpus));
+    runner.cpus = cpus;
+    const MessageList messages = Estimate(runner, sweep);
+    ASSERT_FALSE(messages.hasError) << FirstErrorOf(messages);
+    EXPECT_EQ(runner.sweepPoints, 3);
+    // Each CPU holds one point at a time, so the `cpus` largest points decide; the cumulative
+    // size below takes the sum of all three.
+    together += counts[static_cast<size_t>(cpus - 1)];
+    EXPECT_EQ(runner.requiredRam, static_cast<int32_t>(static_cast<double>(together) * 1.54 + 30000.0 * cpus));
+    EXPECT_EQ(runner.meshSizeCumulative,
+              static_cast<int32_t>(std::trunc(static_cast<double>(total) * 1.54) + 30000.0 * cpus));
+  }
 }
 
 TEST_F(RequiredRamRun, ASettingsErrorStopsTheEstimateAndEndsStoreInputsMode) {
